AudioMixer::GroupGain converts decibels to a linear gain once for each group between the requested group and Master, although a single conversion per call would do. LinearToDecibels also performs a full decibel-to-gain conversion on each call, just to find its silence threshold. Sources multiply by the group gain, so a deeper group tree makes that needlessly expensive. Please rework the gain arithmetic so that each of these calls does at most one conversion. Silent groups must still silence everything beneath them, and stacked boosts or cuts must keep their present gains apart from floating-point rounding.

GroupGain starts at a gain of 1, climbs from the given group through each parent, and multiplies in DecibelsToLinear of every volume it passes. Each of those conversions is a std::pow, unless the volume is at the silent end. A group directly under Master therefore costs two calls to std::pow, and each further level of nesting costs one more. AudioSource multiplies its gain by GroupGain of its output group, so this cost probably recurs for every playing source.

The repeated work is unnecessary because volumes are stored in decibels, a logarithmic scale. Multiplying linear gains is the same as adding decibels, so the climb can keep a running total and convert it once at the end. The loop then does one float addition and one comparison per group, and the depth of the tree no longer affects the number of calls to std::pow.

LinearToDecibels has a related problem. It compares its input with DecibelsToLinear(SilenceDecibels + 1e-3f), so every call evaluates a std::pow with the same argument before it reaches its own std::log10. The comparison can be made in decibels after the logarithm instead, against -79.999 dB. That removes the extra conversion and needs no precomputed gain constant that someone would have to keep in step with SilenceDecibels.

I considered storing a finished linear gain in each group. That would need another field in Group, and SetFloat would have to refresh every descendant whenever a parent changes. It would also mean changing the class declaration for something that arithmetic alone can solve. Adding decibels keeps the stored state as it is, and a new volume takes effect on the next GroupGain call without any bookkeeping.

The tempting shortcut is to pass the total to DecibelsToLinear, but that would be wrong at both ends. DecibelsToLinear caps its input at MaxDecibels and returns 0 at SilenceDecibels or below, and those limits are meant for a single volume. With Master and Music both at 20 dB, the present code returns 10 * 10 = 100. The total is 40 dB, which DecibelsToLinear would cap at 20 dB and turn into 10. So the raw power of ten belongs in a small helper without limits, and DecibelsToLinear applies its cut and its cap before calling that helper.

The low end shows the same thing. With both groups at -50 dB, each conversion gives about 0.00316 and the product is about 0.00001. The total of -100 dB lies below SilenceDecibels, but neither group is silent by itself, so the result must stay about 0.00001 and must not become 0. The helper without limits gives exactly that power of ten. Whether such a quiet result ought to count as silence is a separate question, and I leave the present answer alone.

Real silence needs the opposite care. At present a group at -80 dB contributes a factor of 0, and no boost elsewhere can undo that. In a plain sum, Master at -80 dB and Music at 20 dB would give -60 dB, which is a gain of 0.001 and no longer silent. Each group therefore has to be checked for silence during the climb, before its volume is added, and the first silent one returns 0 at once. DecibelsToLinear can share the same check, so there is a single definition of where silence begins.

That check relies on SetFloat clamping to the range from SilenceDecibels to MaxDecibels: anything quieter than the bottom is stored as exactly SilenceDecibels, and the check includes that value. SetFloat also refuses NaN, so no NaN can reach a total by that route. Its behaviour does not need to change, but the dependency deserves a comment beside the clamp, because someone who loosened the lower bound would otherwise not know that GroupGain counts on it.

In the ordinary case, with Master and Music at -20 dB, the present loop computes 0.1 * 0.1 with two powers. The new loop adds up to -40 dB and computes 10 to the power -2 once, which is also 0.01. The two routes round differently, so the last digits of a result may differ. That is acceptable for an audio gain, and the existing test of the Music group's gain allows 1e-4. For an unknown group, FindGroup gives -1, the loop is never entered, and the total stays at 0 dB. Ten to the power 0 is 1, so the documented answer for an unknown group holds.

In LinearToDecibels, zero and negative gains must still return before std::log10, so that guard becomes an explicit comparison with 0. For a gain of 0.0001, the present code finds it below a threshold of about 0.00010001 and returns -80. The new code takes the logarithm, gets about -80 dB, finds it at or below -79.999 dB and also returns -80. A gain of 0.5 gives about -6.02 dB either way, and a gain of 1000 gives 60 dB, which is limited to 20. Once the low end has returned early, only the upper limit remains to be applied, so std::min replaces std::clamp.

The small margin above -80 dB has to survive, because DecibelsToLinear returns 0 at -80 itself, and a gain that close to the bottom should be reported as silence. I would give the margin and the factor of 20 names, since the factor is used in both directions and the two conversions must agree on it. The overview comment at the top should also say that GroupGain adds decibels, because the reason for the separate silence check is not obvious from the sum alone.

Tests should pin down the combinations where a careless sum goes wrong: two groups at 20 dB giving 100, two at -50 dB giving about 0.00001 and not 0, and a silent Master under a boosted Music giving exactly 0. The -50 dB case needs a tolerance well below 1e-4, or a result of 0 would pass unnoticed. A silent child under an audible Master is worth adding as well, since the check has to work at any point of the climb. For LinearToDecibels, inputs of 0, a negative gain, 0.0001 and a gain above 10 cover the guard, the margin and the upper limit.

@@ -2,7 +2,9 @@
  * Keeps a tree of volume groups in a flat vector and works out linear gains from it. Groups refer
  * to their parent by index and parameters to their group by index, so groups are only appended,
  * never moved or removed. SetFloat and GetFloat reach a group through its parameter; GroupGain
- * climbs from a group to the root.
+ * climbs from a group to the root, adding up decibels, and converts the total to a linear gain
+ * once. Silence is the exception to the sum: it is checked group by group, since a boost elsewhere
+ * must not bring a silent group back.
  */
 #include "Engine/Audio/AudioMixer.h"
 
@@ -11,6 +13,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Ten times the gain is 20 dB more.
+constexpr float DecibelsPerTenfold = 20.0f;
+
+// LinearToDecibels reports levels up to this far above -80 dB as silence.
+constexpr float SilenceMargin = 1e-3f;
+
+// True for the volume of a single group or sound that is to be cut to a gain of 0.
+bool IsSilent(float decibels) noexcept
+{
+    return decibels <= AudioMixer::SilenceDecibels;
+}
+
+// 10^(dB / 20) with no limit at either end. The total of several groups may rightly lie outside
+// the range that one group is held to.
+float UnlimitedGain(float decibels) noexcept
+{
+    return std::pow(10.0f, decibels / DecibelsPerTenfold);
+}
+
+} // namespace
 
 AudioMixer::AudioMixer()
 {
@@ -34,18 +60,21 @@
 {
     // The formula would still give 0.0001 at -80 dB; the cut makes the bottom of the range truly
     // silent.
-    if (decibels <= SilenceDecibels)
+    if (IsSilent(decibels))
         return 0.0f;
-    return std::pow(10.0f, std::min(decibels, MaxDecibels) / 20.0f);
+    return UnlimitedGain(std::min(decibels, MaxDecibels));
 }
 
 float AudioMixer::LinearToDecibels(float gain) noexcept
 {
+    // Zero and negative gains stop here, before log10.
+    if (gain <= 0.0f)
+        return SilenceDecibels;
+    const float decibels = DecibelsPerTenfold * std::log10(gain);
     // The threshold is taken just above -80 dB because DecibelsToLinear gives 0 at -80 itself.
-    // Zero and negative gains also stop here, before log10.
-    if (gain <= DecibelsToLinear(SilenceDecibels + 1e-3f))
+    if (decibels <= SilenceDecibels + SilenceMargin)
         return SilenceDecibels;
-    return std::clamp(20.0f * std::log10(gain), SilenceDecibels, MaxDecibels);
+    return std::min(decibels, MaxDecibels);
 }
 
 bool AudioMixer::AddGroup(std::string name, std::string_view parent)
@@ -74,6 +103,8 @@
     // NaN is refused here because std::clamp would let it through into the group's volume.
     if (!p || std::isnan(decibels))
         return false;
+    // Anything quieter than the range is stored as SilenceDecibels itself, which GroupGain takes
+    // as silence and does not add to its total.
     m_groups[static_cast<size_t>(p->group)].decibels = std::clamp(decibels, SilenceDecibels, MaxDecibels);
     return true;
 }
@@ -97,13 +128,25 @@
 
 float AudioMixer::GroupGain(int group) const noexcept
 {
-    float gain = 1.0f;
-    // With Master at -20 dB and Music at -20 dB, Music gets 0.1 * 0.1 = 0.01. One silent ancestor
-    // makes the whole product 0.
-    for (int g = group; g >= 0 && g < static_cast<int>(m_groups.size());
-         g = m_groups[static_cast<size_t>(g)].parent)
-        gain *= DecibelsToLinear(m_groups[static_cast<size_t>(g)].decibels);
-    return gain;
+    // Adding decibels multiplies gains: with Master at -20 dB and Music at -20 dB, Music gets
+    // -40 dB, which is 0.1 * 0.1 = 0.01. An unknown group skips the loop and keeps 0 dB, a gain
+    // of 1.
+    float totalDecibels = 0.0f;
+    const int groupCount = static_cast<int>(m_groups.size());
+    int g = group;
+    while (g >= 0 && g < groupCount)
+    {
+        const Group& current = m_groups[static_cast<size_t>(g)];
+        // The sum alone would lose this: -80 dB under a boost of 20 dB adds up to an audible
+        // -60 dB.
+        if (IsSilent(current.decibels))
+            return 0.0f;
+        totalDecibels += current.decibels;
+        g = current.parent;
+    }
+    // Not DecibelsToLinear, whose limits are for one volume: two groups at 20 dB make a gain of
+    // 100, and two at -50 dB are very quiet but not silent.
+    return UnlimitedGain(totalDecibels);
 }
 
 // The result points into m_parameters, so it is good only until the next ExposeParameter.
